Some paths that git tracks are still left out of the index when an ignore rule matches them. This happens to a file in an unresolved merge conflict, to a checked-out submodule, and, under core.ignorecase, to a folder whose name differs from the index only in letter case. If the repository's index cannot be read, every tracked path that a rule matches is dropped with no message. Tracked content must not go missing from a walk. These three cases should be kept, and an unreadable index should produce a warning naming the repository and the consequence.

FolderRules::ignores has two steps. It first asks whether a rule matches the entry or the folder itself is ignored, and then it lets the entry through if repository_.tracked says that git tracks it. The second step exists because a rule has no effect on something already in the index. So whatever tracked gets wrong turns directly into a source file or folder that the walk leaves out. The code in project_files.cpp returns the result of ignores as its decision on an entry, so nothing there corrects a wrong answer.

For a file, tracked calls git_index_get_bypath with stage 0. Stage 0 holds the normal entry of a path. While a merge conflict is unresolved, the path has no stage 0 entry. It has entries in stages 1, 2 and 3 instead, for the common ancestor and the two sides. The lookup then returns nullptr and the file counts as untracked, although git is tracking up to three versions of it.

For a folder, tracked asks git_index_find_prefix for the path with a "/" appended. That is right for an ordinary folder, because the index lists only the files below it. A submodule is different: the index has a single entry for the folder's own path, with the mode GIT_FILEMODE_COMMIT, and nothing below it. The prefix with the slash can never match that entry, so a submodule under an ignore rule is always reported as untracked.

The third case concerns letter case. The class already reads core.ignorecase into ignore_case_, and git_index_get_bypath probably follows the same setting through the index's own capabilities. As far as I know the library, git_index_find_prefix orders its search by that setting but compares the final prefix byte for byte. An index that holds Build/main.c then has no match for a folder called build on disk, even when the setting says that the two names are the same.

The last weakness is the failure path. When git_repository_index fails, index_ is set to nullptr and tracked returns false for everything from then on. A damaged index causes this, and so, probably, does an index that uses a mandatory extension the library does not support. The walk then leaves out every tracked path that a rule matches, and the user gets no hint why. Rule files that cannot be read already produce a warning, so the silence here is out of step with them.

Take a repository with the rule vendor/ and a submodule at vendor/lib. For vendor, the prefix "vendor/" matches the entry vendor/lib, so the folder is kept and entered. For vendor/lib, the present code looks for "vendor/lib/", finds nothing and returns false, so ignores returns true and the submodule is dropped. With the new code, the prefix search still finds nothing, but the stage 0 entry vendor/lib has the mode GIT_FILEMODE_COMMIT, so tracked returns true and ignores returns false.

Now take the rule gen/ and a conflicted file gen/parser.c with entries in stages 1, 2 and 3. The present lookup asks for stage 0, gets nullptr, and the file is ignored. The new lookup tries stage 0, then finds the entry in stage 1 and stops there, so the file is kept. A file that was changed on one side and deleted on the other lacks one of those stages, and the loop over all four covers that as well.

I want the folder case to accept only a submodule entry at the folder's own path, not any entry. Suppose the index holds a plain file called build, and on disk it has been replaced by an ignored folder called build. That folder contains nothing tracked, and today it is left out. Accepting any entry would pull its generated contents in. index_has_entry therefore takes a flag that restricts it to GIT_FILEMODE_COMMIT, and only the folder branch sets it. A conflicted submodule is still found, because the mode is checked in each stage.

For letter case, I keep the exact git_index_find_prefix call first, so a repository without core.ignorecase gets the answer it gets today at the same cost. Only when that call misses and ignore_case is set do I search again with folded names. A linear scan of the index would be simpler, but it would run for every ignored folder without tracked files, and a large tree can have many of those. With the setting on, the library keeps the entries sorted by folded path, so a binary search finds the first candidate in a few steps. That ordering is the one assumption about the library worth confirming with a test. Folding covers ASCII letters only, which agrees with what GitWildcard promises for patterns under the same setting.

When the index is unreadable, I considered treating every matched path as tracked, since this code indexes files when their rules cannot be read. That would bring whole dependency and build folders into the index because of one damaged file, which is worse than the gap. Deciding from the commit at HEAD instead would make the library read references and objects, and blocking_git_file checks only the config files, the .git file, HEAD and the index for FIFOs. So the result stays as it is, and the user is told about it.

The existing warning text cannot serve here, because it ends by saying that files the rules would ignore are indexed. With a missing index the opposite happens. I give this failure its own sentence, with the work tree in quotes and the library's reason made printable as in the other warning. The check that prevents duplicates moves into warn_once, so both warnings follow the same rule. The text of the existing warning does not change.

No declaration has to change. The private members index_, index_read_, ignore_case_, workdir_ and warnings_ are enough, and the new helpers can stay in the unnamed namespace. The index is still opened only when an ignored path is first met, so a walk that never meets one neither reads it nor warns about it. Two comments speak only of tracked files, and I extend them to submodules so that they stay true.

A kept submodule fits what the walk does next. The caller asks at_root for a folder that holds a .git entry, so a checked-out submodule is judged by its own repository's rules from there on. If that entry turns out to be no repository, at_root returns the enclosing rules, and the folder is still marked as ignored in them. Untracked files inside it then stay out. A submodule that has not been checked out is normally an empty folder and adds nothing.

Tests should pin each case through ignores: a conflicted file under a matching rule is kept, and so is a submodule inside an ignored folder. With core.ignorecase set, a folder build is kept when the index holds Build/main.c, and without the setting it is still left out. An ignored folder whose path is a plain file in the index must stay ignored. For a corrupted index, a test should expect exactly one warning that names the work tree, even after several ignored entries, and those entries should still be left out.

@@ -38,6 +38,12 @@
   return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
 }
 
+void warn_once(std::vector<std::string>& warnings, std::string warning) {
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+    warnings.push_back(std::move(warning));
+  }
+}
+
 // Says once that the rules of a repository (a folder) or in a rule file cannot be read.
 void warn_cannot_read(std::vector<std::string>& warnings, const fs::path& what,
                       std::string_view reason) {
@@ -46,9 +52,20 @@
                         std::string(fs::is_directory(what, unknown) ? "for " : "in ") +
                         in_quotes(what.string()) + " (" + common::printable(reason) +
                         "); files they would ignore are indexed";
-  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
-    warnings.push_back(std::move(warning));
-  }
+  warn_once(warnings, std::move(warning));
+}
+
+// The index of the repository with this work tree; nullptr, with a warning, when it cannot be
+// read: what git tracks is then unknown, and the ignore rules alone decide.
+git_index* open_index(git_repository* repository, const fs::path& workdir,
+                      std::vector<std::string>& warnings) {
+  git_index* index = nullptr;
+  if (git_repository_index(&index, repository) == 0) return index;
+  warn_once(warnings, "cannot read the index of the git repository in " +
+                          in_quotes(workdir.string()) + " (" +
+                          common::printable(last_git_error()) +
+                          "); tracked files that an ignore rule matches are left out");
+  return nullptr;
 }
 
 // The folder holding a repository that libgit2 would wait on for ever (a FIFO among the files
@@ -60,6 +77,50 @@
     if (auto blocking = blocking_git_file(at)) return std::pair{at, *blocking};
     if (!search || at == at.parent_path()) return std::nullopt;
   }
+}
+
+// Whether the index has an entry for this very path (with `submodule_only`, one that is a
+// submodule). A path in an unresolved merge conflict has no entry in stage 0, only in some of
+// the stages 1 to 3 (the common ancestor and the two sides): it is tracked all the same.
+bool index_has_entry(git_index* index, const std::string& path, bool submodule_only) {
+  for (int stage = 0; stage <= 3; ++stage) {
+    const git_index_entry* entry = git_index_get_bypath(index, path.c_str(), stage);
+    if (entry != nullptr && (!submodule_only || entry->mode == GIT_FILEMODE_COMMIT)) return true;
+  }
+  return false;
+}
+
+// The text with its ASCII letters in lower case.
+std::string folded(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the index has an entry below this folder, with `ignore_case` (core.ignorecase) also
+// under a name that differs in the case of its letters.
+bool index_has_below(git_index* index, const std::string& folder, bool ignore_case) {
+  const std::string prefix = folder + "/";
+  std::size_t position = 0;
+  if (git_index_find_prefix(&position, index, prefix.c_str()) == 0) return true;
+  if (!ignore_case) return false;
+  // libgit2 compares the prefix exactly even then, but keeps the entries in the order of their
+  // folded paths: the first one not before the folded prefix tells.
+  const std::string wanted = folded(prefix);
+  std::size_t first = 0;
+  std::size_t last = git_index_entrycount(index);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (folded(git_index_get_byindex(index, middle)->path) < wanted) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  const git_index_entry* entry = git_index_get_byindex(index, first);
+  return entry != nullptr && folded(entry->path).starts_with(wanted);
 }
 
 // The folder holding the ".git" entry that opens the repository libgit2 found from `folder`
@@ -89,7 +150,8 @@
       parent_(std::move(parent)),
       relative_(std::move(relative)),
       ignored_(ignored) {
-  // Nothing in an ignored folder is kept but tracked files: its own rules change nothing.
+  // Nothing in an ignored folder is kept but tracked files and submodules: its own rules change
+  // nothing.
   if (!ignored_) {
     own_ = repository_.read(repository_.workdir() / relative_ / ".gitignore", relative_, false);
   }
@@ -114,7 +176,7 @@
 bool FolderRules::ignores(std::string_view name, bool is_folder) const {
   const std::string path = path_of(name);
   if (!ignored_ && !rules_match(path, name, is_folder)) return false;
-  // Git keeps tracking a file added before a rule ignored it, or added on purpose.
+  // Git keeps tracking a file or submodule added before a rule ignored it, or added on purpose.
   return !repository_.tracked(path, is_folder);
 }
 
@@ -213,12 +275,14 @@
 bool IgnoreRules::tracked(const std::string& relative, bool is_folder) const {
   if (!index_read_) {
     index_read_ = true;
-    if (git_repository_index(&index_, repository_) < 0) index_ = nullptr;
+    index_ = open_index(repository_, workdir_, warnings_);
   }
   if (index_ == nullptr) return false;
-  if (!is_folder) return git_index_get_bypath(index_, relative.c_str(), 0) != nullptr;
-  std::size_t position = 0;
-  return git_index_find_prefix(&position, index_, (relative + "/").c_str()) == 0;
+  if (!is_folder) return index_has_entry(index_, relative, false);
+  // A submodule is one entry with the folder's own path and none below it. Any other entry with
+  // that path is a file the folder has replaced: it does not make the folder tracked.
+  return index_has_below(index_, relative, ignore_case_) ||
+         index_has_entry(index_, relative, true);
 }
 
 // --- GitRepositories ------------------------------------------------------------------------
